ReadKey promises key values from either side, but the table-driven key check in the door kit's input tests only ever sends keys from the caller's end. A mistake in how the sysop's cursor or editing keys are read would slip past it. Check that the cursor keys, the editing keys, Backspace and a plain letter, typed at the local keyboard, reach the door as the documented values.

ExpectKeysRead starts the door, walks an array of KeyCase entries and, for each one, waits for a line such as "key 4800" on the caller's side. The bytes always go out through caller.Send, so whatever table it is given, it only exercises the path from the caller's line. The kit's header says that the cursor, editing and function keys come from either side with the same values, and the sysop's half of that promise has no way into this helper.

The two halves deserve separate checks because the bytes arrive by different routes: one from COM1, the other from the local terminal. The decoding behind them is probably separate too, so a correct result for the caller says little about the sysop. The header even documents a difference: Backspace may come as 8 or 127 from a caller, but as 8 from the sysop.

I prefer to let the helper choose who types rather than write a second copy of its loop. Starting the door, waiting for "ready", formatting the expected line and checking the goodbye are the same for both sides; only the sending call differs. PtySession already has Type for the local keyboard. A trailing parameter that defaults to the caller leaves existing calls doing what they do now. The result is still awaited on the caller's line, which is right because the door's output goes to both ends. I also leave the closing q with the caller, so the new run shows that the caller's key is still read after a series of local ones.

Take Right, whose bytes are ESC [ C. If I put it in a table today, the helper sends it down the caller's line and waits for "key 4D00", which tells me nothing about the local keyboard. With the sysop as typist, the same bytes go to the door's terminal and the same "key 4D00" must come back. For Backspace, the byte 7F typed locally must give "key 0008", so a door that passed DEL through as 127 would fail. The letter a must give "key 0061", which pins that plain bytes are not disturbed by the sequences typed before it.

The sysop's table needs some care. F9 and F10 typed locally end the door by the kit's own rules, so they cannot stand in a list that expects a key line for each entry. I leave out the other function keys as well, because a door may turn on sysop keys and I would have to check whether this one does. The cases are therefore the four arrows, Home, End, the two paging keys, Insert, Delete, Backspace and one letter. I run them for each kind of line the KitDoorLine suite is instantiated with, since the door listens to that line while it waits for the local key. The comment above the helper says the keys are given on the caller's line, so it has to mention the second typist.

@@ -133,10 +133,31 @@
     {"xterm Shift-Tab", "\x1b[Z", quillbox::KeyShiftTab},
 };
 
-// kit_input_door on the caller's line, given the keys one at a time: each
-// is named as the expected key, then the q ends the door.
+// The sysop's cursor and editing keys as the local terminal sends them. No
+// function keys: F9 and F10 end the door.
+const KeyCase kSysopKeys[] = {
+    {"Up", "\x1b[A", quillbox::KeyUp},
+    {"Down", "\x1b[B", quillbox::KeyDown},
+    {"Right", "\x1b[C", quillbox::KeyRight},
+    {"Left", "\x1b[D", quillbox::KeyLeft},
+    {"Home", "\x1b[H", quillbox::KeyHome},
+    {"End", "\x1b[F", quillbox::KeyEnd},
+    {"PgUp", "\x1b[5~", quillbox::KeyPageUp},
+    {"PgDn", "\x1b[6~", quillbox::KeyPageDown},
+    {"Insert", "\x1b[2~", quillbox::KeyInsert},
+    {"Delete", "\x1b[3~", quillbox::KeyDelete},
+    {"Backspace as DEL", "\x7f", 0x08},
+    {"a letter", "a", 0x61},
+};
+
+// Who gives the door its keys.
+enum class Typist { Caller, Sysop };
+
+// kit_input_door on the caller's line, given the keys one at a time, by the
+// caller or at the sysop's keyboard: each is named to the caller as the
+// expected key, then the caller's q ends the door.
 void ExpectKeysRead(CallerLine& caller, const std::vector<std::string>& env, const KeyCase* keys,
-                    std::size_t count) {
+                    std::size_t count, Typist typist = Typist::Caller) {
   TempFolder folder;
   std::vector<std::string> doorEnv = env;
   doorEnv.insert(doorEnv.begin(), caller.DoorEnv());
@@ -145,7 +166,11 @@
   ASSERT_TRUE(caller.WaitFor("ready\r\n")) << caller.Received() << door.Screen();
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t from = caller.Received().size();
-    caller.Send(keys[i].bytes);
+    if (typist == Typist::Sysop) {
+      door.Type(keys[i].bytes);
+    } else {
+      caller.Send(keys[i].bytes);
+    }
     char expected[16];
     std::snprintf(expected, sizeof expected, "key %04X\r\n", keys[i].key);
     EXPECT_TRUE(caller.WaitFor(expected, 5000, from)) << keys[i].name << ": " << caller.Received().substr(from);
@@ -160,6 +185,11 @@
 TEST_P(KitDoorLine, ReadsTheKeysOfSyncTermXtermAndTheVt220) {
   CallerLine caller(GetParam());
   ExpectKeysRead(caller, {}, kTerminalKeys, std::size(kTerminalKeys));
+}
+
+TEST_P(KitDoorLine, ReadsTheSysopsCursorAndEditingKeys) {
+  CallerLine caller(GetParam());
+  ExpectKeysRead(caller, {}, kSysopKeys, std::size(kSysopKeys), Typist::Sysop);
 }
 
 // A UTF-8 caller's line hands each key sequence over whole: the same keys,
